The drop-down edits open their popup with Alt+Down, but there is no matching key to close it again, and F4, which opens and closes a combo box on most desktops, does nothing. Please let F4 without modifiers open the popup as Alt+Down does, and let either key close an open popup without taking its value, also while a calendar or tree inside it has the focus. Holding a key down must not make the popup flicker. Alt+F4 must stay with the window, and F4 on a read-only edit must pass on as it does now.

In the present code the keyboard handling for opening the popup is a single condition in `keyPressEvent`. If the key is `Qt::Key_Down` and the modifiers contain `Qt::AltModifier`, it calls `DropDown`, accepts the event and returns. Any other key goes to `TcrCustomEdit::keyPressEvent`. So F4 has no meaning to this class, and Alt+Down only knows how to open. A keyboard user who opens the popup by mistake has to switch to another key to get rid of it.

The closing side has a different cause. `Popup` installs the edit as an event filter on the frame that `CreatePopup` returns, and its comment says that this serves Escape and the popup's hiding. While a `Qt::Popup` window is open, Qt sends key presses to the focus widget inside it, and the frame gets a key only when the widgets below ignore it. Escape probably gets that far. Alt+Down does not, because Qt's item views treat Down as cursor movement even with Alt held, and they accept it.

That matters here because the date edit's popup holds a `QCalendarWidget` and the code book's popup holds a tree. If I only added a test for Alt+Down where the frame is watched, the key would be swallowed by the view and would move the selection instead. F4 would probably work there, since item views ignore it, but the two keys would then behave differently. The keys therefore have to be caught at the inner widgets, before those widgets see them.

One way is to install the edit itself as a filter on the inner widgets too. I decide against that, because `eventFilter` is virtual and subclasses may override it. They would suddenly receive every mouse, paint and key event of widgets they never asked to watch, and I would have to check each override for a missing test of `Watched`. A small separate filter object, local to this file, avoids that. It also needs no new declaration in the header, since it only calls `PopupVisible` and `ClosePopup`, which are public.

The new `TPopupKeyFilter` is a child of the popup, so it is deleted with the popup and needs no member to hold it. Its constructor installs it on the frame and on the widgets found in it. `Popup` creates it right after `CreatePopup` has returned, when the contents probably exist already. A widget that is added later is not watched itself, but a popup key that it ignores still travels up to its parents, which are watched.

A child that is a window of its own needs different treatment. The calendar's month menu, for example, can be a descendant of the frame and yet open as a separate popup, where Down has its normal menu meaning. The constructor therefore installs the filter only on widgets whose `window()` is the popup. With such a menu open, F4 and Alt+Down stay with the menu, and the drop-down is not closed behind it.

Both sides need the same idea of which keys count, so I put it into one function, `IsPopupKey`. For Down it tests only that Alt is among the modifiers, exactly as the present condition does, so Ctrl+Alt+Down keeps opening the popup. For F4 it demands `Qt::NoModifier`. With Alt+F4 the modifiers are `Qt::AltModifier`, so the function returns false and the key goes on as it does now, which leaves closing the window to the platform.

Key repeat needs care, because each key now opens and closes. If the user holds F4, the first press opens the popup and the repeats arrive inside it. Without a check, the first repeat would close it, the next would reach the edit and open it again, and so on. So a repeat acts on neither side: it is consumed and nothing happens. The one loss is that an auto-repeated Alt+Down no longer opens a closed popup, which I accept, because the first press has already done so.

The popup closes through `ClosePopup(false)`, so its value is not accepted. The header describes Escape and a click outside as closing without accepting, and a key that merely puts the popup away should belong to that group. Taking the value would also be risky in the calendar, where moving the cursor already changes the selected date. Enter or a click on a date remains the deliberate way to accept.

A read-only edit is the other special case. Today Alt+Down is accepted there although `DropDown` declines to open, and I leave that alone. F4, however, currently goes on to `TcrCustomEdit::keyPressEvent`, and a surrounding dialog may use it when the edit does not. So `keyPressEvent` treats F4 as its own only when `isReadOnly()` is false. On an editable edit F4 is now accepted, so a parent that handles it in its own `keyPressEvent` no longer receives it from there. A `QShortcut` on F4 should still win, because shortcuts are matched before the key press is delivered.

Two inputs show the difference. An F4 press on an editable edit with a closed popup has `key()` equal to `Qt::Key_F4`, so the present condition is false and the popup stays closed; with the new code `IsPopupKey` returns true and `DropDown` runs. An Alt+Down press sent to an open calendar's view now moves the selected date down a week and leaves the popup open. With the filter, `ClosePopup(false)` runs, the filter returns true, and the view never sees the key, so the calendar's selection stays put.

Tests should pin down that F4 opens the popup and that F4 and Alt+Down, sent to the focus widget inside it, close it with the edit's text unchanged. They should also send an auto-repeated press to each side and expect no change of `PopupVisible()`. Further cases are Alt+F4, which must not open anything, and F4 on a read-only edit, which must leave the popup closed and the event not accepted by the popup handling. The existing `DropDown` and `ClosePopup` calls of the tests are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * built lazily by CreatePopup and watched by the edit's event filter. DropDown pushes the value
  * in, places the popup and shows it, while ClosePopup hides it and may pull the value back. The
  * button's checked state mirrors popup visibility and is kept in step by DropDown, ClosePopup and
- * the Hide filter. Focus changes show or clear the red invalid mark.
+ * the Hide filter. Alt+Down and F4 open the popup from the edit and close it, without taking its
+ * value, from inside the popup. Focus changes show or clear the red invalid mark.
  */
 #include "ui/controls/TcrDropDownEdit.h"
 
@@ -13,8 +14,65 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Whether the key opens the popup from the edit and closes it from inside the popup.
+bool IsPopupKey(const QKeyEvent* Event)
+{
+    switch (Event->key()) {
+    case Qt::Key_Down:
+        return Event->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_F4:
+        // With a modifier the key is not the popup's: Alt+F4 closes the window.
+        return Event->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Closes the popup on its keys. It watches the widgets in the popup as well as the frame, since a
+// calendar or a tree takes Down for itself, also with Alt, and the frame would never see it. It is
+// an object of its own so that the eventFilter of the edit and its subclasses does not get the
+// events of those widgets. The popup owns it.
+class TPopupKeyFilter : public QObject
+{
+public:
+    TPopupKeyFilter(TcrDropDownEdit* Edit, QFrame* Popup)
+        : QObject(Popup)
+        , FEdit(Edit)
+    {
+        Popup->installEventFilter(this);
+        const QList<QWidget*> Widgets = Popup->findChildren<QWidget*>();
+        for (QWidget* Widget : Widgets) {
+            // A window opened from the popup, such as a menu, keeps its keys.
+            if (Widget->window() == Popup)
+                Widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && FEdit->PopupVisible()) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            if (IsPopupKey(Key)) {
+                // The repeats of the held key that opened the popup must not close it.
+                if (!Key->isAutoRepeat())
+                    FEdit->ClosePopup(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TcrDropDownEdit* FEdit;
+};
+
+}  // namespace
 
 TcrDropButton::TcrDropButton(QWidget* Parent)
     : QAbstractButton(Parent)
@@ -56,6 +114,8 @@
         FPopup = CreatePopup();
         // The filter lets eventFilter see Escape and the popup's hiding.
         FPopup->installEventFilter(this);
+        // Alt+Down and F4 are caught before the widgets in the popup can take them.
+        new TPopupKeyFilter(this, FPopup);
     }
     return FPopup;
 }
@@ -126,8 +186,12 @@
 
 void TcrDropDownEdit::keyPressEvent(QKeyEvent* Event)
 {
-    if (Event->key() == Qt::Key_Down && (Event->modifiers() & Qt::AltModifier)) {
-        DropDown();
+    // F4 opens nothing on a read-only edit and is passed on there like any other key.
+    const bool PassOn = Event->key() == Qt::Key_F4 && isReadOnly();
+    if (IsPopupKey(Event) && !PassOn) {
+        // The repeats of the held key that closed the popup must not open it again.
+        if (!Event->isAutoRepeat())
+            DropDown();
         Event->accept();
         return;
     }
